bench_rewind measures rewinding only at the player's 64 MiB, and its closing line has that figure written into the text. Anyone weighing another budget has to rebuild to see how far back it reaches. Let the benchmark take a budget in MiB as `--budget MiB`, anywhere on the command line, and name that budget in the closing line. Without it, the run and its output stay as they are. A missing or unusable value, or an unknown argument beginning with `--`, should print the usage and exit with 2. If a state cannot be recorded, say so and exit with 2.

The benchmark exists to answer two questions about rewinding: what it costs per frame, and how much play a given amount of memory holds. The second answer depends directly on the budget, yet the budget is the one quantity that cannot be varied. `RewindRecorder rewind;` uses the constructor's default argument, `REWIND_BUDGET_BYTES`, and both closing messages have "64 MiB" typed into the format string. If somebody changes the constant, the numbers follow it but the text does not.

The recorder itself is ready for this. Its constructor takes `size_t budget`, so nothing outside the benchmark has to change. What is missing is a way to give the value on the command line, a check that it makes sense, and messages that print the budget really used.

The simplest idea is a third positional argument after `[frames] [rom]`. I decide against it because the second position is a ROM path. Anybody who wants the built-in program with a different budget would have to supply a placeholder path, and today's code would open that placeholder as a file. A named `--budget` avoids the problem, and the two existing arguments keep their meaning and their order.

This means `main` can no longer index `argv[1]` and `argv[2]` directly. I move the parsing into `parse_options`, which walks the arguments once and counts the positional ones. The first becomes the frame count, with the same `std::max(100, std::atoi(...))` as now, and the second becomes the ROM path. Arguments after the second are ignored today, and I keep it that way because rejecting them has nothing to do with budgets.

Take `bench_rewind --budget 16 5000` as an example. Under the present lines `std::atoi("--budget")` is 0, so the frame count is raised to 100, then "16" is opened as a ROM file and 5000 is ignored. Nothing tells the user that the request was misread. Under the new lines `budget_mib` is 16, `frames` is 5000, `rom_path` stays null so the built-in program runs, and the recorder gets 16777216 bytes.

The established form has to come out unchanged. For `bench_rewind 5000 game.gbc`, the present code takes 5000 frames and reads `game.gbc`, and the new code does the same with a budget of 64. That default is computed as `REWIND_BUDGET_BYTES / BYTES_PER_MIB` instead of being written as a second 64, so it follows the player's constant. As long as the constant is a whole number of MiB, the division loses nothing, and today it is exactly 64 of them.

The value needs stricter parsing than `atoi` gives. A frame count that cannot be read falls back to 100 and the run is still a valid measurement, but a budget that silently became something else would produce a wrong answer under a plausible label. `parse_budget` therefore uses `std::strtol` and checks the end pointer, so "16x" and an empty string are refused. I use the signed conversion on purpose: `strtoul` would accept "-1" and wrap it to a huge number, whereas here it is simply less than 1.

There is also an upper limit, 2048 MiB. The value is multiplied by 1048576 to get bytes, and 2048 MiB is 2^31 bytes, which still fits a 32-bit `size_t`. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above the limit and is refused by the same comparison, so `errno` does not need a look. The limit is 32 times the player's budget, which should be enough for any comparison worth making.

Anything else that starts with two dashes is reported as unknown. Otherwise a typo such as `--buget 16` would be taken for a frame count, which is the same silent misreading as in the example above. The one cost is that a ROM whose file name itself begins with `--` has to be given as `./--name`. An argument with a single dash, such as `-5`, is still positional and still ends up as 100 frames.

A selectable budget makes one more case reachable. `record` returns false when it cannot keep the state, and the header of the history says that `configure` fails when the budget cannot hold the fixed part and one difference. The loop currently discards that result. At 64 MiB this probably never matters, but 1 MiB has to hold the newest state, the working buffers and the compressor as well, so it may well be too small.

If I left the result unchecked, the failure would look like a measurement. After a failed first `record`, `count()` is 0, which is less than `size_t(i + 1)`, so `full_at` becomes 0, as if the history had filled on the first frame. I therefore store the result, take the time exactly as before, and then stop with a message on stderr that names the frame and the budget. The message says the budget may be too small, because `record` also returns false for a machine that cannot be captured.

The check sits after `clock.add_to`, so the timed section still contains the `record` call and only the storing of its result besides. The exit status is 2 for the failed recording and for bad arguments, the status `main` already uses when the machine has no context. The closing messages take `options.budget_mib` through `%zu`, and with 64 they produce the same characters as the present strings.

I considered measuring several budgets in one run, for instance from a comma-separated list. That would need the whole measuring body wrapped in a loop, with a fresh machine for each budget so that every run sees the same frames. Running the program once per budget gives the same figures from a clean start, so one value per run is enough, and the frame loop keeps its shape.

To check the change, I would first confirm that a run without `--budget` prints a closing line that begins with "64 MiB", and that `--budget 16` gives one that begins with "16 MiB", whether the option stands before or after the frame count. Then `--budget` with no value, `--budget 0`, `--budget 2049`, `--budget 16x` and an unknown option should each print the usage and exit with 2. A run with `--budget 1` should either finish with a closing line for 1 MiB or stop with the recording message, depending on the state size and the compressor's needs. The timings vary with the computer, so no test should compare them with fixed numbers.

@@ -6,15 +6,20 @@
 //   - the cost of recording one frame (settle the devices, write the state,
 //     difference, compress, store), median and 99th percentile;
 //   - the cost of one step back;
-//   - memory per minute of play and how far back the player's 64 MiB reach.
+//   - memory per minute of play and how far back the memory budget reaches:
+//     the player's, or another one given with --budget.
 //
-//   bench_rewind [frames] [rom]
+//   bench_rewind [--budget MiB] [frames] [rom]
+//
+// The option may stand anywhere among the arguments. Exit status 2: bad
+// arguments, no machine, or states that cannot be recorded.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,6 +33,63 @@
 
 // The console shows 59.73 frames per second (70224 cycles at 4194304 Hz).
 constexpr double FRAMES_PER_SECOND = 4194304.0 / 70224.0;
+
+constexpr size_t BYTES_PER_MIB = 1024 * 1024;
+// The largest budget accepted; its bytes still fit a 32-bit size_t.
+constexpr long MAX_BUDGET_MIB = 2048;
+
+struct Options {
+    int frames = 20000;
+    const char* rom_path = nullptr;  // null: the built-in program
+    size_t budget_mib = REWIND_BUDGET_BYTES / BYTES_PER_MIB;  // the player's
+
+    size_t budget_bytes() const { return budget_mib * BYTES_PER_MIB; }
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: bench_rewind [--budget MiB] [frames] [rom]\n"
+                 "  --budget MiB  memory for the history, 1 to %ld (default %zu)\n"
+                 "  frames        frames to record, at least 100 (default %d)\n"
+                 "  rom           ROM image to run instead of the built-in program\n",
+                 MAX_BUDGET_MIB, Options{}.budget_mib, Options{}.frames);
+}
+
+// A whole number from 1 to MAX_BUDGET_MIB; false, `mib` unchanged, for
+// anything else.
+bool parse_budget(const char* text, size_t& mib) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_BUDGET_MIB) return false;
+    mib = size_t(value);
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool parse_options(int argc, char** argv, Options& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--budget") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--budget needs a value\n");
+                return false;
+            }
+            if (!parse_budget(argv[++i], options.budget_mib)) {
+                std::fprintf(stderr, "not a usable budget: %s\n", argv[i]);
+                return false;
+            }
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", arg);
+            return false;
+        } else {
+            if (positional == 0) options.frames = std::max(100, std::atoi(arg));
+            if (positional == 1) options.rom_path = arg;
+            ++positional;
+        }
+    }
+    return true;
+}
 
 std::vector<uint8_t> colourful_rom() {
     RomSpec spec;
@@ -104,10 +166,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
+    const int frames = options.frames;
     std::vector<uint8_t> rom = colourful_rom();
-    if (argc > 2) {
-        std::ifstream in(argv[2], std::ios::binary);
+    if (options.rom_path) {
+        std::ifstream in(options.rom_path, std::ios::binary);
         rom.assign(std::istreambuf_iterator<char>(in), {});
     }
     TestMachine machine{rom};
@@ -117,15 +184,20 @@
         gb_reset_frame(machine.ctx);
     }
 
-    RewindRecorder rewind;  // the player's budget
+    RewindRecorder rewind(options.budget_bytes());
     std::vector<double> record_ms, record_cpu_ms;
     const int minute = int(60 * FRAMES_PER_SECOND);
     size_t memory_after_minute = 0, deltas_in_minute = 0;
     int full_at = -1;
     for (int i = 0; i < frames; ++i) {
         const Clock clock;
-        rewind.record(machine.ctx);
+        const bool recorded = rewind.record(machine.ctx);
         clock.add_to(record_ms, record_cpu_ms);
+        if (!recorded) {  // no history to measure
+            std::fprintf(stderr, "cannot record frame %d: a budget of %zu MiB may be too small\n", i,
+                         options.budget_mib);
+            return 2;
+        }
         if (i > 0 && i <= minute) deltas_in_minute += rewind.history().last_delta_size();
         if (i == minute) memory_after_minute = rewind.history().memory_used();
         if (full_at < 0 && rewind.history().count() < size_t(i + 1)) full_at = i;
@@ -149,10 +221,10 @@
                     minute, double(deltas_in_minute) / 1048576.0, double(memory_after_minute) / 1048576.0,
                     double(deltas_in_minute) / minute);
     if (full_at >= 0)
-        std::printf("64 MiB hold %zu frames = %.1f s of play (full after %d frames)\n", kept,
+        std::printf("%zu MiB hold %zu frames = %.1f s of play (full after %d frames)\n", options.budget_mib, kept,
                     double(kept) / FRAMES_PER_SECOND, full_at);
     else
-        std::printf("64 MiB not full after %d frames (%.1f s); %.2f MiB in use\n", frames,
+        std::printf("%zu MiB not full after %d frames (%.1f s); %.2f MiB in use\n", options.budget_mib, frames,
                     double(frames) / FRAMES_PER_SECOND, double(rewind.history().memory_used()) / 1048576.0);
     return 0;
 }
